The testers' list can store the whole player model in a save slot and clear that slot again, but it gives no way to go back to a stored state, so the copies are of little use. A dialog button should be able to call a handler named `LoadSaveKey` with a slot number. After a confirmation that quotes the slot's stored description, the live player model takes on the stored state and is handed to the normal save. An empty slot gets the existing "no data" tip. Saving to and clearing slots must behave as they do now.

The dialog already does the costly half of a save-slot feature. `Store` views the live model as a `UserModelRecord`, writes it with `PlayerPrefsEx::SetObject`, and keeps a second copy in `mSaveDataInfos` under the same key. The handlers that the field table offers for slots are `AddSaveKey` and `RemoveSaveKey`, so a tester can fill a slot and empty it. Neither of them moves a stored record back into the live model, and that gap is what I want to close.

The record to restore is already in memory. `Store` puts a full copy into `mSaveDataInfos[key]` right after it writes the preferences, and the file's opening comment says that `Start` reads stored records into the same map. I therefore take the record from the map and do not call `GetObject` again. The two existing handlers already judge occupancy by the map, so a restore agrees with them about which slots hold something.

The first design question is how to offer the handler. `engine::Handler` wants a pointer to a member function, and a new member would have to be declared in the class's header, which I want to leave alone. `engine::FieldBinder` is a plain struct with a name, a `bind` function and a `call` function, and `engine::Handler` only fills it in. I can fill it in directly with a lambda written inside `Fields`. Because that lambda lives in a member function of the dialog, it may call the private `Slot`, just as a member would.

I considered giving `ButtonClick` or `AddSaveKey` a special parameter that means "load". Either would hide a destructive operation behind a handler that stands for something else. A separate name next to `AddSaveKey` and `RemoveSaveKey` is easier to wire up in a template, and it leaves every parameter that those handlers take today with its present meaning.

The second question is how to replace the state. `UserModel` derives from `UserModelRecord`, and `Store` already relies on that when it binds `const UserModelRecord& record` to the model. The reverse works by casting the model to `UserModelRecord&` and assigning the stored record. The `UserModel` object stays where it is, so references to it remain valid, and only its record part changes. Writing the stored record straight into the main save would be weaker, because the live model would still hold the old progress and would probably overwrite that save the next time it is written.

Two flags travel inside the record and need care. `mIsLoadFinish` is false while a new game is being built, so it describes the running process and not the saved progress. I keep the live value across the assignment. `mDataIsChanged` is set by every change and cleared when the model is written, so the stored copy holds whatever value it had when the slot was filled. If that value is false, `SaveData` may well decide that there is nothing to write. A restore is certainly a change, so I set the flag to true before I call `SaveData`.

A restore always throws away the current progress, so it always asks first. `AddSaveKey` can skip its question for an empty slot because nothing is lost there, but no such harmless case exists here. The question quotes the stored description, `mSaveDataDes` from the record. The text in the input field would be the wrong source, because a tester may have typed something new there without saving it, and the question has to name the state that is really about to come back.

This makes a third handler that opens a pop-up, and the present two already repeat the same steps. Each fetches `DialogManager::Instance()`, returns when it is null, makes a handle to the dialog, resolves the handle when the tester confirms, and passes an empty cancel action so that the Cancel button appears. I move those steps into one helper, `AskFirst`, which takes the question and an action on the dialog. The questions "确定要覆盖此档位吗?" and "确定要清除当前存档吗?" stay exactly as they are.

The differences between the two existing callbacks have to survive that move. When the overwrite is confirmed, `Store` runs only if the input field still exists, and it reads the text at that moment. When the removal is confirmed, the record and the map entry are deleted whether or not the field exists, and only the clearing of the text depends on it. So `AskFirst` looks after the dialog alone, and each action still captures its own field handle and decides what a missing field means.

As an example, take slot 3 holding a record described as "boss". Today the table has no entry called `LoadSaveKey`, so a button cannot ask for slot 3 to be restored, and the tester can only overwrite or clear it. With the new handler, the parameter "3" opens the question 确定要读取存档“boss”吗?当前进度将被覆盖. Confirming it copies the record into the live model, sets `mDataIsChanged` to true, calls `SaveData` and shows "读档成功，请重启游戏". Cancelling it leaves the live model as it was.

Now take the parameter "4" while slot 4 is empty. The lookup in `mSaveDataInfos` finds no entry, so the handler shows "该档位没有数据 ! ! !" and opens no pop-up. `RemoveSaveKey` answers an empty slot with that same text, so I keep the text in one constant that both use. A number outside 1 to 9 makes `Slot` return false, and the handler then returns without a tip, as the other two do.

The confirmation looks the slot up again by its key and does not carry a copy of the record or an iterator. A copy would put a whole player model into the callback, and an iterator would dangle if the entry were erased while the pop-up is open. If the entry has gone by then, the tester gets the "no data" tip and the model is untouched. If the slot has been stored again in the meantime, the newer record is the one restored.

The tip asks for a restart because assigning the record tells nobody that the model has changed. Screens and farm objects that are already built probably go on showing the old state until they are created again. Whether any of them keeps a pointer into the model's lists for longer than one call still has to be checked, since the assignment replaces those lists. Rebuilding the running game from inside a test dialog would be a much larger job, and a restart is an acceptable step for testers.

A test can reach the handler through `GMPropsListDialog::Fields().Find("LoadSaveKey")` and its `call`. It should store a slot, change the live model, confirm the restore, and check that the changed value is back at the stored one and that `mIsLoadFinish` is unchanged. Further cases should cover cancelling, an empty slot, and a dialog destroyed while the question is open. Overwriting and removing deserve one case each as well, since both now go through `AskFirst` and their questions and results must be the same as before.

@@ -2,7 +2,8 @@
  * Builds a tester's dialog from two static tables: a cell is instantiated for a prop or a hero and
  * given a callback that leads back into the dialog, which then calls ApiHelper. The save slots
  * pair a preference key with an input field; Start reads the stored records into mSaveDataInfos,
- * and from then on that map decides whether a slot counts as occupied. Button handlers receive
+ * and from then on that map decides whether a slot counts as occupied and supplies the record that
+ * LoadSaveKey puts back into the live model. Button handlers receive
  * their choice as a string parameter. Callbacks hold handles to the dialog, since a pop-up or a
  * cell may call back after it has gone.
  */
@@ -44,11 +45,65 @@
     return cell->GetComponent<T>();
 }
 
+// Answers a removal or a restore of a slot that holds no record.
+constexpr const char* kEmptySlotTip = "该档位没有数据 ! ! !";
+
+// Asks the question in a pop-up and runs the action on the dialog once the tester confirms. If the
+// dialog has gone by then, the action is dropped.
+void AskFirst(GMPropsListDialog* dialog, const std::string& question,
+              std::function<void(GMPropsListDialog&)> action) {
+    DialogManager* dialogs = DialogManager::Instance();
+    if (!dialogs) return;
+    engine::Handle<GMPropsListDialog> self(dialog);
+    // With a cancel action the pop-up shows its Cancel button, which leaves everything as it is.
+    dialogs->AddPopDialog(
+        question,
+        [self, action = std::move(action)] {
+            if (GMPropsListDialog* open = self.Get()) action(*open);
+        },
+        [] {});
+}
+
+// Gives the live model the state of a stored record and hands it to the normal save.
+void RestoreModel(const UserModelRecord& stored) {
+    UserModel& model = UserModel::Instance();
+    // This flag describes the running game and not the saved progress, so the live value is kept.
+    const bool isLoadFinish = model.mIsLoadFinish;
+    // Only the record part is assigned; the model object itself stays, and so do references to it.
+    static_cast<UserModelRecord&>(model) = stored;
+    model.mIsLoadFinish = isLoadFinish;
+    // The record brings the flag as it stood when the slot was filled, but the live model has
+    // certainly changed now and has to be written.
+    model.mDataIsChanged = true;
+    model.SaveData();
+}
+
 }  // namespace
 
 const engine::FieldTable& GMPropsListDialog::Fields() {
     using engine::Field;
     using D = GMPropsListDialog;
+    // Restores the slot whose number is the parameter. The live progress is always lost by this, so
+    // it always asks first.
+    const auto loadSaveKey = [](engine::Component& component, const std::string& parameter) {
+        D& dialog = static_cast<D&>(component);
+        std::string key;
+        engine::InputField* input = nullptr;
+        if (!dialog.Slot(parameter, key, input)) return;
+        const auto chosen = dialog.mSaveDataInfos.find(key);
+        if (chosen == dialog.mSaveDataInfos.end()) return GameUi::AddTipDialog(kEmptySlotTip);
+        // The question quotes the stored description, since the input field may hold newer text
+        // that was never saved.
+        const std::string& description = chosen->second.userModel.mSaveDataDes;
+        AskFirst(&dialog, "确定要读取存档“" + description + "”吗?当前进度将被覆盖", [key](D& open) {
+            // Looked up again, because the slot may have changed while the pop-up was open.
+            const auto stored = open.mSaveDataInfos.find(key);
+            if (stored == open.mSaveDataInfos.end()) return GameUi::AddTipDialog(kEmptySlotTip);
+            RestoreModel(stored->second.userModel);
+            // What is already on screen was built from the old state, hence the restart.
+            GameUi::AddTipDialog("读档成功，请重启游戏");
+        });
+    };
     static const engine::FieldTable table = engine::FieldTable::Extend(
         BaseDialog::Fields(),
         {Field("mPropsItem", &D::mPropsItem), Field("mPropsItemRoot", &D::mPropsItemRoot),
@@ -56,6 +111,7 @@
          Field("mOffTimeText", &D::mOffTimeText), Field("mInputFields", &D::mInputFields),
          engine::Handler("AddGMTime", &D::AddGMTime), engine::Handler("AddSaveKey", &D::AddSaveKey),
          engine::Handler("RemoveSaveKey", &D::RemoveSaveKey),
+         engine::FieldBinder{"LoadSaveKey", nullptr, loadSaveKey},
          engine::Handler("ButtonClick", &D::ButtonClick)});
     return table;
 }
@@ -153,20 +209,12 @@
     // An empty slot is written at once; only an occupied one goes through the confirmation below,
     // because storing replaces its record.
     if (!mSaveDataInfos.contains(key)) return Store(key, *input);
-    DialogManager* dialogs = DialogManager::Instance();
-    if (!dialogs) return;
-    engine::Handle<GMPropsListDialog> self(this);
     engine::Handle<engine::InputField> field(input);
-    // With a cancel action the pop-up shows its Cancel button, which leaves the slot.
-    dialogs->AddPopDialog(
-        "确定要覆盖此档位吗?",
-        [self, field, key] {
-            // The text is read by Store at the moment of confirming, so edits made while the
-            // pop-up is open are included. If the dialog or the field has gone by then, nothing is
-            // written.
-            if (GMPropsListDialog* dialog = self.Get(); dialog && field) dialog->Store(key, *field.Get());
-        },
-        [] {});
+    AskFirst(this, "确定要覆盖此档位吗?", [field, key](GMPropsListDialog& dialog) {
+        // The text is read by Store at the moment of confirming, so edits made while the pop-up is
+        // open are included. If the field has gone by then, nothing is written.
+        if (field) dialog.Store(key, *field.Get());
+    });
 }
 
 void GMPropsListDialog::Store(const std::string& key, engine::InputField& input) {
@@ -177,7 +225,7 @@
     const UserModelRecord& record = model;
     PlayerPrefsEx::SetObject(key, record);
     // Keeps the map in step with the preferences, so the next save to this key asks before
-    // overwriting and a removal finds the slot occupied.
+    // overwriting, a removal finds the slot occupied and a restore gets this very record.
     mSaveDataInfos[key] = SaveDataInfo{key, key, record};
     GameUi::AddTipDialog("存档成功");
 }
@@ -188,25 +236,17 @@
     if (!Slot(parameter, key, input)) return;
     // Occupancy is judged by the map, which ReadSlots and Store fill, and not by a fresh look at
     // the preferences.
-    if (!mSaveDataInfos.contains(key)) return GameUi::AddTipDialog("该档位没有数据 ! ! !");
-    DialogManager* dialogs = DialogManager::Instance();
-    if (!dialogs) return;
-    engine::Handle<GMPropsListDialog> self(this);
+    if (!mSaveDataInfos.contains(key)) return GameUi::AddTipDialog(kEmptySlotTip);
     engine::Handle<engine::InputField> field(input);
-    dialogs->AddPopDialog(
-        "确定要清除当前存档吗?",
-        [self, field, key] {
-            GMPropsListDialog* dialog = self.Get();
-            if (!dialog) return;
-            // The stored record and its map entry have to go together: an entry left behind would
-            // make the slot still look occupied. The field is optional here, as the removal does
-            // not depend on it.
-            PlayerPrefsEx::DeleteKey(key);
-            dialog->mSaveDataInfos.erase(key);
-            if (field) field->SetText("");
-            GameUi::AddTipDialog("当前存档已清除");
-        },
-        [] {});
+    AskFirst(this, "确定要清除当前存档吗?", [field, key](GMPropsListDialog& dialog) {
+        // The stored record and its map entry have to go together: an entry left behind would make
+        // the slot still look occupied. The field is optional here, as the removal does not depend
+        // on it.
+        PlayerPrefsEx::DeleteKey(key);
+        dialog.mSaveDataInfos.erase(key);
+        if (field) field->SetText("");
+        GameUi::AddTipDialog("当前存档已清除");
+    });
 }
 
 void GMPropsListDialog::ButtonClick(const std::string& /*parameter*/) {
